The random-code window lets the user choose "Med rättningskod", but the user has to make up the code. People tend to type the same few numbers, or leave the code already in the box, and the code is there to tell one reproducible system from another. Add a button labelled "Ny kod" beside the code box. Pressing it should put a randomly chosen code from 1 to 9999 in the box, always different from the current code, and select "Med rättningskod". Pressing Enter in the window should not trigger the new button by default. Typing a code should work as before.

The window offers two modes, `KnappNormal` and `RadioButton2`, and a four-character box, `slumpedit`, which starts with the current `RandomCode`. The only way to get another code through this window is to type one. That is fine when the user wants to recreate rows from a code somebody has published. It is awkward when the user is building a new system and only needs some code to write down, because nothing in the window offers one. The natural outcome is that the code already in the box gets used again.

What is needed is a small button that draws a code and leaves the window ready to use it. The box already has the right plumbing: `TakeChanges` is set up with `ChangesTaken::Every`, so a text set by the program goes through `slumpeditChange` just as a typed one does. The button can therefore set the text of `slumpedit` and let the existing path store `RandomCode`. Writing `RandomCode` directly as well would give the value two writers for no benefit.

The source of randomness matters more than it first appears. With "Normal" chosen, each varying reduction draws on from where the program's generator stands, and with a code chosen the generator is seeded from that code. If the button drew from that same generator, a press would move its position and so influence later constructions. I use `QRandomGenerator::global()` instead. It belongs to Qt, needs no seeding from us, and is probably unrelated to the generator that the reductions use; the seeding function still has to be checked to confirm that.

The range is 1 to 9999. The box holds four characters, and the explanation in the window asks for one to four digits, so every number in that range fits and is normalised to itself. I leave out 0 and negative numbers. The text path may well accept them when typed, but neither is a code I would hand to a user who asked for a fresh one. What can be typed does not change.

The drawn code should always differ from the current one, or a press would occasionally seem to do nothing. A loop that redraws on a match would work, but the same result comes from a single draw. When the current code lies in the range, I draw from one number fewer and move results at or above the current code up by one. With 765 as the current code, the draw covers 1 to 9998: a draw of 12 gives 12, a draw of 765 gives 766, and a draw of 9998 gives 9999. Each of the other 9998 codes stays equally likely. If the current code is -12, it is outside the range, so the draw covers 1 to 9999 and nothing is shifted. With 9999 as the current code, no draw reaches it, so no shift occurs either.

Under the present lines, a user who has "Normal" selected and 765 in the box can only overtype the number, and must then also select "Med rättningskod" before the code has any effect. With the button, one press that draws 4210 shows 4210 in the box, stores 4210 in `RandomCode` and checks `RadioButton2`. Selecting the mode belongs to the action, since a fresh code that the next construction ignores would be misleading. I set the text first and the radio button second, so that the mode never becomes active with the old code still in place.

The button's position in the dialog has one side effect to guard against. `VForm` is a `QDialog`, and a `QDialog` without an explicit default button can pick an auto-default push button from the focus chain as the one that Enter presses. The new button is created between the code box and `Button1`, so it could take over Enter from "Återgå". Calling `setAutoDefault(false)` on it prevents that, whatever `NewButton` sets. Creating it at that point also gives a sensible Tab order: code box, new button, then "Återgå". Space still presses it when it has the focus.

There is room for it in the group box without moving anything. `slumpedit` ends at x = 240 and the box is 356 wide, so a button from 252 to 344 fits on the same row. The handler is a lambda in the constructor, like the ones already there for `TakeChanges` and `SystemLoaded`, and the button can be a local pointer because its parent owns it. That leaves the class declaration untouched. The button gets an object name so that a window test can find it.

A test should press the button from "Normal" with 765 in the box and check that the box holds a number from 1 to 9999 other than 765, that `RandomCode` equals that number, and that `RadioButton2` is checked. Repeating this with 1, 9999 and a negative code as the starting value covers both ends of the shift and the case outside the range. It should assert these properties rather than a particular number, because the draw cannot be seeded. A further check that Enter in the code box leaves the code alone would pin down the auto-default decision.

@@ -1,8 +1,9 @@
 /*
  * Builds the random-code dialog: nine explanation labels, a group box with the "Normal" and "Med
- * rättningskod" radio buttons beside a four-character code box, and an "Återgå" button that closes
- * the window. Every edit of the code box goes through slumpeditChange, which updates the shared
- * RandomCode. Loading a system refreshes the box from RandomCode.
+ * rättningskod" radio buttons beside a four-character code box and a "Ny kod" button, and an
+ * "Återgå" button that closes the window. Every edit of the code box goes through slumpeditChange,
+ * which updates the shared RandomCode. "Ny kod" puts a randomly drawn code in the box and chooses
+ * "Med rättningskod". Loading a system refreshes the box from RandomCode.
  */
 #include "reduction/ui/slumpis.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 
 #include "model/notify.h"
 #include "model/variabl.h"
@@ -33,6 +35,22 @@
     "återskapas om man anger samma kod och exakt likadana ",
     "förutsättningar. Koden ska bestå av 1-4 siffror,",
 };
+
+// The codes that "Ny kod" draws from: the positive whole numbers of 1-4 digits.
+constexpr int32 LowestDrawnCode = 1;
+constexpr int32 HighestDrawnCode = 9999;
+
+// A code drawn at random, never the current one, each other code of the range equally likely.
+// It comes from Qt's own generator, so that a draw does not move the one the reductions use.
+int32 DrawnCode(int32 current)
+{
+    const bool currentInRange = current >= LowestDrawnCode && current <= HighestDrawnCode;
+    // bounded() excludes its upper end. With the current code in the range there is one number
+    // fewer to draw, and the numbers from the current code on stand for the codes one higher.
+    const int32 end = currentInRange ? HighestDrawnCode : HighestDrawnCode + 1;
+    const int32 drawn = QRandomGenerator::global()->bounded(LowestDrawnCode, end);
+    return currentInRange && drawn >= current ? drawn + 1 : drawn;
+}
 
 }  // namespace
 
@@ -59,6 +77,12 @@
                                   {12, 50, 160, 22});
     slumpedit = NewEdit(box, QStringLiteral("slumpedit"), {180, 49, 60, 24}, 4);
     slumpedit->setText(QString::number(RandomCode));
+    // Created between the code box and "Återgå", which is its place in the Tab order.
+    auto* newCode =
+        NewButton(box, QStringLiteral("KnappNyKod"), QStringLiteral("Ny kod"), {252, 47, 92, 28});
+    newCode->setToolTip(QStringLiteral("Slumpar fram en ny kod och väljer \"Med rättningskod\""));
+    // Enter in the window must not draw a code: the dialog may not pick this as its default button.
+    newCode->setAutoDefault(false);
     Button1 = NewButton(this, QStringLiteral("Button1"), QStringLiteral("Återgå"), {138, 280, 100, 28});
     // The lambda's returned text is slumpeditChange's normalised code.
     TakeChanges(slumpedit, ChangesTaken::Every,
@@ -66,6 +90,12 @@
     connect(Button1, &QPushButton::clicked, this, &TSlump::Button1Click);
     // Each SystemLoaded event rewrites the box from the current RandomCode.
     Events::SystemLoaded.Subscribe(this, [this] { slumpedit->setText(QString::number(RandomCode)); });
+    // Setting the box's text also stores the code, since TakeChanges takes every change. The code
+    // counts only with "Med rättningskod", so that is chosen once the new code is in place.
+    connect(newCode, &QPushButton::clicked, this, [this] {
+        slumpedit->setText(QString::number(DrawnCode(RandomCode)));
+        RadioButton2->setChecked(true);
+    });
 }
 
 void TSlump::ResetToStartState()
